Changing the user name takes several asynchronous steps, and another account can become the local user while they run. LMChangeUserNameAction then gives the new name to whichever user is local at that moment. It can also put the renamed user back as the manager's local user after that user has signed out or been replaced.

A rename should concern only the account that was local when the action started. If that account is no longer the local user when a step is about to act on it, the action should fail with a description of the reason and leave the manager's local user alone.

The rename runs as a chain of callbacks: a database read, the HTTP request, a database write and a tracker call. Each one returns to the run loop before the next begins. The action keeps m_userName, but it never notes which account that name is meant for. Every callback that needs the account asks the manager for the local user at that moment.

The comment in renameUserFinishedWithResult already says that the local user may have changed or signed out while the request was under way. The code after it handles only the second half of that sentence. A null local user is an error, but any non-null one is copied, renamed and written to the database. A different account that has signed in meanwhile passes the check just as well as the right one.

A switch in the middle of a rename is a real possibility. LMActionLoginAndMerge exists to sign in to another account while a local user is present, and I see nothing in the rename that would stop it from overlapping. The logout action fails the other running actions, so an ordinary logout is probably covered already, but signing in to another account is not described as doing so.

Take a local user with uuid "u1" and a rename to "newname". While the request is running, the account "u2" becomes the local user. At present the callback copies u2, sets its user name and display name to "newname", marks it as registered and stores it, and registerUserFinishedWithResult then makes that copy the local user. The request was made for u1, yet u2 carries the new name on the device. With the account remembered, the callback compares "u2" with "u1" and reports an error, and u2 is neither copied nor written.

The last write has a similar gap. registerUserFinishedWithResult calls setLocalUser(m_user) whenever a manager exists, without looking at who is local by then. If u1 is signed out during the write and the local user is null, the present code brings u1 back as the local user. If u2 has signed in during the write, u1 replaces it. Comparing once more just before setLocalUser covers both, and m_user->uuid() is enough for that comparison because m_user is a copy of the account that passed the previous check.

There is also a window before the request. The read of the nimbos is asynchronous too, so the account can change between start and getMyAnywheresFinishedWithResult. The rename input carries only the user name, so the service presumably decides from the credentials which account is meant. Sending it after a switch would probably rename the wrong account at the service, which is worse than a wrong local copy. The account therefore has to be noted in start and checked before the request is created.

The remaining question is where to keep the uuid between callbacks. A new member would be the obvious place, but the class is declared in the header, and I want to leave that alone. Storing the starting user in m_user is tempting, but user() exposes it, and a caller would then see an old user where it now gets null until the renamed copy exists. The action's own userData belongs to whoever created the action. Each LMOperation, however, has a userData slot of its own, and this action creates the operations, so the uuid can travel with the read and then with the request.

This puts a constraint on the order inside the callbacks. They reset the operation pointer first, so that a later cleanup does not cancel a finished step, and the user data goes away with the last reference. The account must be copied out before the reset. The comment about letting go of the operation needs to say so, because otherwise someone could tidy the two statements into the wrong order.

I use an optional uuid rather than an empty string, so that having no local user is a value of its own. If there is no local user at the start and still none before the request, the two values are equal and the request goes out as it does now, with the existing "there is no local user to rename" error afterwards. If a user appears in between, the values differ and the action stops, since the rename was not begun for that user. The comparison is on the uuid and not on the pointer or the name, because a refresh of the same account may install a new LKUser object, and that must not end the rename.

For the error I keep the present form: className() as the domain, code 0 and a description. The existing text stays for a missing local user, and a second text covers the case where another one has taken its place. A small helper picks between them so that the three checks cannot drift apart. Ending with success in the last case would be misleading, because the reported user would not be the one the manager holds.

The comparison does not undo what has already happened. If the switch comes during the request, the service has probably accepted the new name for u1, and u1 should pick it up the next time it is fetched. If it comes during the write, the renamed u1 is already in the database. How LMDBOpPutUser treats a second account there still has to be checked, but the manager's local user is right in either case.

A test should switch the local user from "u1" to "u2" at each of the three points: during the read, during the request and during the write. Each time it should expect a failure and a local user that is still u2 under its old name. For the first point it should also assert that no rename request is sent. Setting the local user to null during the write should leave it null. Replacing the LKUser object with another one of the same uuid should still end in success, as should an undisturbed rename.

@@ -5,7 +5,8 @@
  * operation finishes, its reply is unpacked and often decides the next step, which is added to the
  * running action with that action as its delegate. Password, guest and merge sign-ins all end in
  * the access token login, which stores the user and then makes it the manager's local user.
- * Renaming stands apart: it runs its four operations one by one through its own callbacks.
+ * Renaming stands apart: it runs its four operations one by one through its own callbacks. It is
+ * meant for the account that is local when it starts, and fails if that account is local no longer.
  */
 #include "Kit/shared/LMTracker/DataManagement/Manager/lkaccountactions.h"
 
@@ -560,6 +561,27 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+// The uuid of the account a rename is meant for; nullopt stands for no local user. It travels from
+// step to step as the user data of the operation under way.
+using AccountId = std::optional<std::string>;
+
+AccountId accountOf(const std::shared_ptr<LKUser>& user) {
+    return user ? AccountId(user->uuid()) : AccountId();
+}
+
+// Has to be read before the callback lets go of the operation.
+AccountId accountOfStep(const std::shared_ptr<LMOperation>& step) {
+    const auto* account = step ? std::any_cast<AccountId>(&step->userData()) : nullptr;
+    return account ? *account : AccountId();
+}
+
+// Why a rename cannot go on, given the account that is local now.
+const char* renameRefusal(const AccountId& current) {
+    return current ? "the local user changed during the rename" : "there is no local user to rename";
+}
+} // namespace
+
 std::shared_ptr<LMChangeUserNameAction> LMChangeUserNameAction::create(std::weak_ptr<LKActionDelegate> delegate,
                                                                        const std::string& userName) {
     // Not built with make: this class derives from LKAction directly, queues no operations up
@@ -595,12 +617,16 @@
 // step; a failed read therefore ends the action with the old name still in place.
 void LMChangeUserNameAction::start() {
     m_getMyAnywheresDbOp = LMDBOpGetHappenings::operationGetHappeningsWithOpCode(kLMDBGetHappeningsMyAnywheres);
+    // The new name is meant for the account that is local now, whoever is local later on.
+    auto manager = this->manager();
+    m_getMyAnywheresDbOp->setUserData(accountOf(manager ? manager->localUser() : nullptr));
     perform(m_getMyAnywheresDbOp, &LMChangeUserNameAction::getMyAnywheresFinishedWithResult, LMOperationRoute::Database);
 }
 
 void LMChangeUserNameAction::getMyAnywheresFinishedWithResult(std::any output) {
-    // Each callback first lets go of its finished operation, so that a later cleanup does not
-    // cancel it, and only then looks for an error.
+    // Each callback first takes what it needs from its finished operation and lets go of it, so
+    // that a later cleanup does not cancel it, and only then looks for an error.
+    const AccountId account = accountOfStep(m_getMyAnywheresDbOp);
     m_getMyAnywheresDbOp.reset();
     if (const auto* error = LMErrorFrom(output))
         return reportError(*error);
@@ -608,7 +634,13 @@
     // invalidated later.
     if (const auto* nimbos = std::any_cast<std::vector<LKNimboPointer>>(&output))
         m_myAnywheres = *nimbos;
+    // The request names no account, so it must not go out once another one has become local.
+    auto manager = this->manager();
+    const AccountId current = accountOf(manager ? manager->localUser() : nullptr);
+    if (current != account)
+        return reportError(platform::Error{className(), 0, {{"description", renameRefusal(current)}}});
     m_renameUserHttpOp = LMUsersHTTPOp::operationWithOpCode(kLMUsersOpRename);
+    m_renameUserHttpOp->setUserData(account);
     m_renameUserHttpOp->setInput(LMDictionary{{"username", m_userName}});
     // Of the four operations only this request is given the action's priority.
     m_renameUserHttpOp->setQueuePriority(priority());
@@ -616,15 +648,18 @@
 }
 
 void LMChangeUserNameAction::renameUserFinishedWithResult(std::any output) {
+    const AccountId account = accountOfStep(m_renameUserHttpOp);
     m_renameUserHttpOp.reset();
     if (const auto* error = LMErrorFrom(output))
         return reportError(*error);
-    // The local user is looked up only now, since it may have changed or signed out while the
-    // request was under way.
+    // The local user is looked up again, since it may have changed or signed out while the request
+    // was under way. Another object for the same account is fine and is the one to copy; another
+    // account must not receive the name.
     auto manager = this->manager();
     auto local = manager ? manager->localUser() : nullptr;
-    if (!local)
-        return reportError(platform::Error{className(), 0, {{"description", "there is no local user to rename"}}});
+    const AccountId current = accountOf(local);
+    if (!local || current != account)
+        return reportError(platform::Error{className(), 0, {{"description", renameRefusal(current)}}});
     // A renamed copy: the local user changes only once the new name is stored.
     m_user = std::make_shared<LKUser>(*local);
     m_user->setUserName(m_userName);
@@ -640,10 +675,15 @@
     m_registerUserDbOp.reset();
     if (const auto* error = LMErrorFrom(output))
         return reportError(*error);
-    // Reached only after the write succeeded, so the manager and the database change to the new
-    // name together.
-    if (auto manager = this->manager())
+    // Reached only after the write succeeded, so the manager does not take the new name before the
+    // database has it. The account is compared once more, as the write takes time too: a user who
+    // has signed out must not come back, and one who has signed in must not be replaced.
+    if (auto manager = this->manager()) {
+        const AccountId current = accountOf(manager->localUser());
+        if (current != accountOf(m_user))
+            return reportError(platform::Error{className(), 0, {{"description", renameRefusal(current)}}});
         manager->setLocalUser(m_user);
+    }
     std::vector<std::string> ids;
     for (const auto& nimbo : m_myAnywheres)
         if (nimbo && nimbo->uuid)
